The menu frost tests set reduced transparency and the backdrop before the scene is ready, and check one fixed state each. In the running desktop the preference is never changed at all. A menu that kept its old look when the user switches reduced transparency under it would pass.

Please cover an open menu whose circumstances change. The scene test should go between the frosted, flat and opaque looks in every direction. The dropdown, the context menu and the tiling panel should lose and regain their frost while open. An open dropdown should fall idle again after each switch. Keep the present checks as strict.

The scene test has three rows: frosted, nothing to blur, and reduced transparency. Each row writes the preference and the scene's `frosted` property, then waits for `scene.ready()`, and from then on nothing changes. What the row proves is that a menu which comes up in a given state has the right look. It says nothing about a menu that is already up when that state changes.

The running desktop has the same gap in a wider form. `menusFrostTheWindowsBeneathThem` checks that a dropdown, a context menu and the tiling panel each blur the right item, but always with transparency as the system starts it. The idle test opens the logo menu, waits for its frost and counts frames, also only in that one state. Reduced transparency is a plain preference with a change signal, so a user can switch it at any moment, including while a menu is open.

Two kinds of mistake could slip through. One is a panel that decides about its blur when it opens and never looks again. The other is a panel that drops its blur correctly but does not get it back, or gets it back over the wrong source. I have no sign that the program does either. The point is that the tests would stay silent if it did.

To test changes I need to talk about the state of the menu as one thing. At present the test carries two booleans, `frosted` and `reduce`, and repeats the logic that combines them, once for the blur item and once for the pixels. A test that goes from one state to another would need four booleans per row, which is hard to read. An enum `Look` with `frosted`, `flat` and `opaque` names exactly the three outcomes that the existing rows already distinguish, so the rows become one column.

Three small helpers go with it. `give` sets the preference and the backdrop that produce a look. `blursAs` says whether the panel has a revealed blur for the frosted look and no blur item for the other two. `faultAcross` grabs the window, measures the grey difference across the edge at x = 160, and returns a description of the measured values when they do not suit the look, or an empty string when they do.

I choose a returned string over moving the `QVERIFY2` calls into a shared void function. A failed QTest macro only returns from the function it stands in, so every caller would also have to ask whether the test has already failed. With a string the caller writes a single `QCOMPARE` against `QString()`, a failure still prints both measurements, and the same expression can be retried by `QTRY_COMPARE`.

The thresholds must not move. Frosted still needs less than 0.08 at 3 points from the edge and more than 0.2 at 60 points. Flat still needs more than 0.25 at 3 points. Opaque still needs exactly zero at both distances. The present `QCOMPARE` of a double against 0.0 accepts only zero, because a relative comparison with zero leaves no tolerance, so a plain `== 0.0` is just as strict.

Some invented measurements show that the judgement is the same. If a frosted menu measures 0.02 at 3 points and 0.40 at 60, both present `QVERIFY2` calls pass, and `faultAcross` returns an empty string. If it measures 0.30 at 3 points, the first `QVERIFY2` fails now, and `faultAcross` returns a text with 0.3 and the second value, so the comparison fails too. The existing test also keeps its immediate `QVERIFY(!frostOf(panel))` for the looks without blur, and its single, unretried picture.

The new scene test then runs over ordered pairs of looks. Three looks give six ordered pairs, and I give each its own row, so that a failure names the direction that broke. One long walk through the looks in a single function would open fewer windows, but a failure there would not say which step it belongs to. Within a row the scene is ready first, and both looks are then given to the shown menu and checked in turn.

Take the row from frosted to opaque and suppose a panel that fixes its blur when it opens. Under the present rows such a panel could pass, since the preference is set before the scene is ready. Under the new row the frosted look is confirmed first, then `setReduceTransparency(true)` is called, and `blursAs` keeps answering false because `frostOf` still finds an item. The wait runs out and the row fails, which is what I want it to pin down.

The checks after a live change all have to wait, while the existing test retries only its check for the revealed frost. The frost counts as revealed only when its shaded item is visible at full opacity, so it may well fade in, and the fill of the panel may probably also take a moment to reach its new colour. I therefore use `QTRY_VERIFY` for the blur item and `QTRY_COMPARE` for the picture. Each retry grabs a fresh picture, so an intermediate frame cannot decide the result.

In the running desktop I want one statement for all three panels: with transparency reduced the frost goes while the panel stays visible, and with it restored the frost comes back over the same item beneath. `followsThePreference` does this with `QTest::qWaitFor` and returns a bool. It sets the preference back before it returns even when the frost never went, so a failure leaves no odd state behind. For the return it reuses `frostsOver`, which also requires that the source does not contain the panel itself.

Where these calls stand matters. For the dropdown and the context menu they come right before the menu is closed. For the tiling panel the call comes before the check that the blur source does not contain `windows`, so that this check now judges the regained frost. The pointer does not move meanwhile, so the panel should remain up. I rely on the panel item surviving the switch, which I think is right, since a change of material is no reason to rebuild an open menu.

The idle test is the last part. A blur that is taken down and set up again is a likely place for an animation or a live texture that never comes to rest. I repeat the measurement for frosted, opaque and frosted again in the same open dropdown, with `firstIdleStretch` giving each switch time to settle. Both counts must be zero each time, and the final check that the dropdown is still shown then covers the whole sequence. This costs at least two more quiet seconds, which seems a fair price.

@@ -59,6 +59,40 @@
     return shaded && shaded->isVisible() && shaded->opacity() == 1.0;
 }
 
+// What a panel lets through of what lies behind it: a blur; with no backdrop to blur, the sharp
+// picture; with reduced transparency, nothing.
+enum class Look { frosted, flat, opaque };
+
+// Sets the preference and the backdrop that give the scene's panel the look.
+void give(QmlScene &scene, Look look)
+{
+    scene.services().system().preferences().setReduceTransparency(look == Look::opaque);
+    scene.window->setProperty("frosted", look != Look::flat);
+}
+
+// Whether the panel blurs for the frosted look, or has nothing that blurs for the others.
+bool blursAs(QQuickItem *panel, Look look)
+{
+    QQuickItem *frost = frostOf(panel);
+    return look == Look::frosted ? revealed(frost) : !frost;
+}
+
+// The steps in grey across the sharp edge behind the scene's panel when they do not suit the look;
+// empty when they do.
+QString faultAcross(QQuickWindow *window, Look look)
+{
+    const QImage image = window->grabWindow().scaled(window->size());
+    const auto across = [&image](int distance) {
+        return grey(image.pixel(160 + distance, 100)) - grey(image.pixel(160 - distance, 100));
+    };
+    const double beside = across(3);
+    const double apart = across(60);
+    const bool right = look == Look::frosted ? beside < 0.08 && apart > 0.2
+                     : look == Look::flat    ? beside > 0.25
+                                             : beside == 0.0 && apart == 0.0;
+    return right ? QString() : QStringLiteral("%1 at 3 points, %2 at 60").arg(beside).arg(apart);
+}
+
 bool contains(const QQuickItem *ancestor, const QQuickItem *item)
 {
     for (const QQuickItem *i = item; i; i = i->parentItem()) {
@@ -78,6 +112,19 @@
     return source && contains(source, beneath) && !contains(source, panel);
 }
 
+// The open panel drops its frost while transparency is reduced, stays shown, and then frosts over
+// `beneath` again.
+bool followsThePreference(RunningSystem &s, QQuickItem *panel, const QQuickItem *beneath)
+{
+    Preferences &preferences = s.system().preferences();
+    preferences.setReduceTransparency(true);
+    const bool dropped = QTest::qWaitFor([panel] { return !frostOf(panel); }, OrvoTest::kWaitMs);
+    const bool stayed = panel->isVisible();
+    preferences.setReduceTransparency(false);
+    return dropped && stayed
+        && QTest::qWaitFor([panel, beneath] { return frostsOver(panel, beneath); }, OrvoTest::kWaitMs);
+}
+
 } // namespace
 
 class MenuFrostSceneTest : public QObject
@@ -89,45 +136,60 @@
     // shows; flat, the edge reads through sharply; with reduced transparency nothing shows through.
     void theMenuFrostsWhatLiesBehind_data()
     {
-        QTest::addColumn<bool>("frosted");
-        QTest::addColumn<bool>("reduce");
-        QTest::newRow("frosted") << true << false;
-        QTest::newRow("nothing to blur") << false << false;
-        QTest::newRow("reduced transparency") << true << true;
+        QTest::addColumn<Look>("look");
+        QTest::newRow("frosted") << Look::frosted;
+        QTest::newRow("nothing to blur") << Look::flat;
+        QTest::newRow("reduced transparency") << Look::opaque;
     }
 
     void theMenuFrostsWhatLiesBehind()
     {
-        QFETCH(bool, frosted);
-        QFETCH(bool, reduce);
+        QFETCH(Look, look);
         QmlScene scene(kMenuFrostScene);
-        scene.services().system().preferences().setReduceTransparency(reduce);
-        scene.window->setProperty("frosted", frosted);
+        give(scene, look);
         QVERIFY(scene.ready());
         QQuickItem *panel = scene.named("panel");
         QVERIFY(panel);
-        if (frosted && !reduce)
+        if (look == Look::frosted)
             QTRY_VERIFY(revealed(frostOf(panel)));
         else
             QVERIFY(!frostOf(panel));
 
-        const QImage image = scene.window->grabWindow().scaled(scene.window->size());
-        const auto across = [&](int distance) {
-            return grey(image.pixel(160 + distance, 100)) - grey(image.pixel(160 - distance, 100));
-        };
-        if (reduce) {
-            QCOMPARE(across(3), 0.0);
-            QCOMPARE(across(60), 0.0);
-        } else if (frosted) {
-            QVERIFY2(across(3) < 0.08, qPrintable(QString::number(across(3))));
-            QVERIFY2(across(60) > 0.2, qPrintable(QString::number(across(60))));
-        } else {
-            QVERIFY2(across(3) > 0.25, qPrintable(QString::number(across(3))));
+        QCOMPARE(faultAcross(scene.window.get(), look), QString());
+    }
+
+    // The preference or the backdrop changes under a menu that is already shown: its look follows,
+    // whichever look it had before.
+    void theLookFollowsAChangeUnderAnOpenMenu_data()
+    {
+        QTest::addColumn<Look>("before");
+        QTest::addColumn<Look>("after");
+        QTest::newRow("frosted to opaque") << Look::frosted << Look::opaque;
+        QTest::newRow("frosted to flat") << Look::frosted << Look::flat;
+        QTest::newRow("opaque to frosted") << Look::opaque << Look::frosted;
+        QTest::newRow("opaque to flat") << Look::opaque << Look::flat;
+        QTest::newRow("flat to frosted") << Look::flat << Look::frosted;
+        QTest::newRow("flat to opaque") << Look::flat << Look::opaque;
+    }
+
+    void theLookFollowsAChangeUnderAnOpenMenu()
+    {
+        QFETCH(Look, before);
+        QFETCH(Look, after);
+        QmlScene scene(kMenuFrostScene);
+        QVERIFY(scene.ready());
+        QQuickItem *panel = scene.named("panel");
+        QVERIFY(panel);
+        for (const Look look : {before, after}) {
+            give(scene, look);
+            QTRY_VERIFY(blursAs(panel, look));
+            QTRY_COMPARE(faultAcross(scene.window.get(), look), QString());
         }
     }
 
     // In the running desktop the dropdowns and context menus frost over the windows, and the
-    // tiling panel over its own window's content.
+    // tiling panel over its own window's content. Each follows the transparency preference while
+    // it is open.
     void menusFrostTheWindowsBeneathThem()
     {
         RunningSystem s;
@@ -142,12 +204,14 @@
         QTRY_VERIFY(s.named(QStringLiteral("dropdown")));
         QQuickItem *dropdown = s.named(QStringLiteral("dropdown"));
         QTRY_VERIFY(frostsOver(dropdown, windows));
+        QVERIFY(followsThePreference(s, dropdown, windows));
         menus->close();
 
         QTest::mouseClick(s.window, Qt::RightButton, {}, content->mapToScene(QPointF(400, 300)).toPoint());
         QTRY_VERIFY(s.services.root().menus().isOpen());
         QQuickItem *contextMenu = s.named(QStringLiteral("contextMenu"));
         QTRY_VERIFY(frostsOver(contextMenu, windows));
+        QVERIFY(followsThePreference(s, contextMenu, windows));
         s.services.root().menus().close();
 
         QQuickItem *green = s.named(QStringLiteral("trafficLight.zoom"));
@@ -157,6 +221,7 @@
         QTRY_VERIFY(s.named(QStringLiteral("tilePanel")));
         QQuickItem *tilePanel = s.named(QStringLiteral("tilePanel"));
         QTRY_VERIFY(frostsOver(tilePanel, content));
+        QVERIFY(followsThePreference(s, tilePanel, content));
         QVERIFY(!contains(frostOf(tilePanel)->property("source").value<QQuickItem *>(), windows));
 
         // The pointer leaves the window's corner first: hover areas there must not outlive it.
@@ -173,13 +238,17 @@
         auto *menus = s.named(QStringLiteral("menuBar"))->property("menus").value<MenuBarModel *>();
         menus->click(QStringLiteral("logo"));
         QTRY_VERIFY(s.named(QStringLiteral("dropdown")));
-        QTRY_VERIFY(revealed(frostOf(s.named(QStringLiteral("dropdown")))));
-
-        // The window's entrance and the desktop's settling end within a few seconds: the first
-        // quiet second counts.
-        const OrvoTest::FrameWork work = OrvoTest::firstIdleStretch(s.window, 1000);
-        QCOMPARE(work.prepared, 0);
-        QCOMPARE(work.drawn, 0);
+        QQuickItem *dropdown = s.named(QStringLiteral("dropdown"));
+
+        // The window's entrance, the desktop's settling and each switch of the preference end
+        // within a few seconds: the first quiet second after them counts.
+        for (const Look look : {Look::frosted, Look::opaque, Look::frosted}) {
+            s.system().preferences().setReduceTransparency(look == Look::opaque);
+            QTRY_VERIFY(blursAs(dropdown, look));
+            const OrvoTest::FrameWork work = OrvoTest::firstIdleStretch(s.window, 1000);
+            QCOMPARE(work.prepared, 0);
+            QCOMPARE(work.drawn, 0);
+        }
         QVERIFY(menus->dropdownShown());
     }
 };
